Every model store in the model description source is named twice: once where it is defined, and again in one long reset list further down. A comment there warns that a store missing from that list keeps its old contents through a reset. The compiler does not notice such an omission, and one test could then leak state into the next. Please keep each store's reset together with its definition, so that the two can be read, added and removed as one. The stores' names, types, start values and the result of a full reset must stay as they are.

The file defines 45 global stores and, after the last of them, registers one StoreReset whose lambda assigns `{}` to the same 45 names. The two lists agree today, and even their order matches, so no store is currently left out. The weakness is that only care keeps them in agreement. The comment above the lambda says so itself: a store added above needs a line there too, or its old contents outlive the reset.

Nothing in the language catches the omission. A store that is defined but missing from the lambda compiles and links, and works in a normal run. The fault appears only when reset_all_stores() runs and one store keeps its values. Tests call that function so that each test starts from a clean state, so the symptom would be a test whose result depends on what ran before it. That is awkward to trace back to a missing line.

The header that declares StoreReset describes a better arrangement: each global store registers its own function, and its example is one registration for one store. I want this file to follow that. If a store's reset stands directly at its definition, there is no distant second list to remember, and a store that is removed takes its reset with it.

For most stores I can go further and make the pair inseparable. 38 of the 45 definitions have the same shape: HALV_CONSTINIT, then a type whose name is the store's name followed by Type, then the store. A small macro, HALV_MODEL_STORE, can produce both that definition and a `const StoreReset` from the name alone. HALV_MODEL_STORE(ModelSize) then gives `ModelSizeType ModelSize`, still marked HALV_CONSTINIT, and a registration that assigns `ModelSize = {}`.

A macro is not my first choice in C++, but a template cannot do this job. A template can reset a store that it is given, yet it cannot introduce a namespace-scope variable under a chosen name, so the name would still have to be written a second time. The definitions already depend on one macro, HALV_CONSTINIT, so another small one is in keeping. I undefine it after the last store, because it has no use beyond these definitions.

The remaining seven stores are defined without HALV_CONSTINIT: InstallFolder, IesEntities, CalendarNames, SimulationOptions, ModelControlFile, NcmAssessorData and Aim2InputFile. I leave their definitions written out and put a plain StoreReset on the line after each. A second macro that differs only by the missing HALV_CONSTINIT would be easy to confuse with the first, and the comments above InstallFolder and IesEntities explain exactly that difference. For these seven the pairing rests on adjacency and not on the macro, which I accept for so few exceptions.

I also consider a single macro list of names, expanded once for the definitions and once for one reset lambda. It would keep a single registration, but the explanatory comments would have to move into a backslash-continued list, and stores with and without HALV_CONSTINIT would need separate entries. Searching for a definition would also lead to a list and not to a declaration. Registering per store is easier to read.

The assignment itself must not change. `ModelSize = {}` builds a fresh object, so member defaults and constructors apply again. ConfigVersion shows why this matters, because its version starts at 4. If a test sets version to 3 and upgraded to 1, the present lambda brings them back to 4 and 0. The new registration for ConfigVersion runs the same assignment and gives the same 4 and 0.

The difference shows when a store is added. Suppose someone defines a further store with an integer that starts at 0, a test sets it to 7, and the reset lambda is forgotten. Under the present arrangement the value is still 7 after reset_all_stores(). If the same store is defined through HALV_MODEL_STORE, its registration comes with the definition, and the value is 0 after the reset.

Splitting one registered function into 45 raises the question of order. Each function assigns one store from a fresh value and reads no other store in doing so, so the order in which they run should not affect the result. The registrations also stand in the same sequence as the assignments in the present lambda. I still have to check that the registry behind StoreReset has no fixed capacity, though that is unlikely given that it is meant to take one entry per store.

Static initialization is the other point to think through. Within one source file, objects with dynamic initialization are made in definition order, so each store exists before its own StoreReset is constructed. That also holds for the seven stores made at start, and for clang, where HALV_CONSTINIT expands to nothing. Constructing a StoreReset only registers the function, so no store is assigned during start-up.

There is a small cost. Start-up now registers 45 small functions where it registered one. Each lambda captures nothing, so std::function should hold it without a heap allocation of its own, although the registry probably grows a few times. The 38 stores marked HALV_CONSTINIT are still made at compile time under g++, so the purpose of that marker is kept. I consider the extra registrations negligible next to reading a model.

Linkage stays private. The present reset object lives in an unnamed namespace. The new ones are const variables at namespace scope, which have internal linkage in C++, so names such as reset_ModelSize cannot clash with another source file at link time. The stores keep their external linkage, names and types, so code that reads or assigns them, such as the model reset when it sets the weekend in SimulationOptions, compiles as before.

Two comments need care. The opening comment speaks of one reset routine and has to describe a reset beside each store. The comment above the lambda holds facts worth keeping, namely that non-zero start values return and that this reset also clears SurfaceConnectionIndex and the cfc fields, so these move to the macro. A test should change one field in a store made by the macro and one in a store written out, for example SiteLocation and CalendarNames, call reset_all_stores(), and expect their start values. SurfaceConnectionIndex deserves a check too, because the model reset leaves it alone.

@@ -1,7 +1,7 @@
 /*
  * Defines the global stores that describe a loaded model and gives them the start values that a
- * plain member initializer cannot express. One reset routine puts the same stores back to those
- * values by assigning fresh objects. The two database functions read a shared pair, the location
+ * plain member initializer cannot express. Each store has its own reset beside it, which puts
+ * it back to them with a fresh object. The two database functions read a shared pair, the location
  * flag and the name in ModelDatabases: one turns it into a path to open, the other into the
  * keyword for a configuration line. The second also ends the run, after printing advice, when the
  * name is too long to be written.
@@ -86,110 +86,77 @@
   }
 }
 
-HALV_CONSTINIT ModelSizeType ModelSize;
-HALV_CONSTINIT ModelTitleType ModelTitle;
-HALV_CONSTINIT ModelConfigFileType ModelConfigFile;
-HALV_CONSTINIT ConfigVersionType ConfigVersion;
-HALV_CONSTINIT ConfigurationTypeType ConfigurationType;
-HALV_CONSTINIT ModelFoldersType ModelFolders;
+// Defines a store, whose type is its name with "Type" after it, and registers its reset with it,
+// so that neither can be written without the other. Only for stores made at compile time: one
+// that cannot be is written out in full below, with its reset on the line after it.
+//
+// Assigning {} builds a new object, so member defaults and constructors apply again, and fields
+// with a non-zero start value return to it rather than to 0. This goes further than the model
+// reset, since it also clears SurfaceConnectionIndex and the cfc fields. A reset touches its own
+// store alone, so the order in which the resets run does not matter.
+#define HALV_MODEL_STORE(store)     \
+  HALV_CONSTINIT store##Type store; \
+  const StoreReset reset_##store{[] { store = {}; }}
+
+HALV_MODEL_STORE(ModelSize);
+HALV_MODEL_STORE(ModelTitle);
+HALV_MODEL_STORE(ModelConfigFile);
+HALV_MODEL_STORE(ConfigVersion);
+HALV_MODEL_STORE(ConfigurationType);
+HALV_MODEL_STORE(ModelFolders);
 // Not made at compile time: the folder built in may be too long for a text
 // made so (/usr/share/halvetra).
 InstallFolderType InstallFolder;
-HALV_CONSTINIT ModelDatabasesType ModelDatabases;
-HALV_CONSTINIT ZoneFileNamesType ZoneFileNames;
-HALV_CONSTINIT ZoneFileFlagsType ZoneFileFlags;
-HALV_CONSTINIT ZoneOptionalFilesType ZoneOptionalFiles;
-HALV_CONSTINIT ZonePausecasFlagsType ZonePausecasFlags;
-HALV_CONSTINIT SurfaceConnectionsType SurfaceConnections;
-HALV_CONSTINIT SurfaceConnectionIndexType SurfaceConnectionIndex;
-HALV_CONSTINIT ZoneGroupsType ZoneGroups;
-HALV_CONSTINIT ModelAnchorsType ModelAnchors;
+const StoreReset reset_install_folder{[] { InstallFolder = {}; }};
+HALV_MODEL_STORE(ModelDatabases);
+HALV_MODEL_STORE(ZoneFileNames);
+HALV_MODEL_STORE(ZoneFileFlags);
+HALV_MODEL_STORE(ZoneOptionalFiles);
+HALV_MODEL_STORE(ZonePausecasFlags);
+HALV_MODEL_STORE(SurfaceConnections);
+HALV_MODEL_STORE(SurfaceConnectionIndex);
+HALV_MODEL_STORE(ZoneGroups);
+HALV_MODEL_STORE(ModelAnchors);
 // Its constructor is not constexpr, so the values may be filled in only during program start-up.
 // Static initializers in other source files should not rely on them; the same holds for
 // CalendarNames, SimulationOptions and NcmAssessorData.
 IesEntitiesType IesEntities;
-HALV_CONSTINIT SiteLocationType SiteLocation;
-HALV_CONSTINIT GroundReflectanceType GroundReflectance;
-HALV_CONSTINIT GroundProfilesType GroundProfiles;
-HALV_CONSTINIT GroundTopologyFileType GroundTopologyFile;
-HALV_CONSTINIT CalendarDayTypesType CalendarDayTypes;
+const StoreReset reset_ies_entities{[] { IesEntities = {}; }};
+HALV_MODEL_STORE(SiteLocation);
+HALV_MODEL_STORE(GroundReflectance);
+HALV_MODEL_STORE(GroundProfiles);
+HALV_MODEL_STORE(GroundTopologyFile);
+HALV_MODEL_STORE(CalendarDayTypes);
 CalendarNamesType CalendarNames;
-HALV_CONSTINIT SeasonDefinitionsType SeasonDefinitions;
-HALV_CONSTINIT ClimateListEntryType ClimateListEntry;
+const StoreReset reset_calendar_names{[] { CalendarNames = {}; }};
+HALV_MODEL_STORE(SeasonDefinitions);
+HALV_MODEL_STORE(ClimateListEntry);
 SimulationOptionsType SimulationOptions;
-HALV_CONSTINIT PlantSolverSettingsType PlantSolverSettings;
-HALV_CONSTINIT SimulationParameterSetsType SimulationParameterSets;
-HALV_CONSTINIT EnergyFactorsType EnergyFactors;
-HALV_CONSTINIT ModelImagesType ModelImages;
-HALV_CONSTINIT ModelNotesFilesType ModelNotesFiles;
+const StoreReset reset_simulation_options{[] { SimulationOptions = {}; }};
+HALV_MODEL_STORE(PlantSolverSettings);
+HALV_MODEL_STORE(SimulationParameterSets);
+HALV_MODEL_STORE(EnergyFactors);
+HALV_MODEL_STORE(ModelImages);
+HALV_MODEL_STORE(ModelNotesFiles);
 ModelControlFileType ModelControlFile;
-HALV_CONSTINIT ModelSideFilesType ModelSideFiles;
-HALV_CONSTINIT NonLinearThermalFlagsType NonLinearThermalFlags;
-HALV_CONSTINIT NcmModelFlagsType NcmModelFlags;
+const StoreReset reset_model_control_file{[] { ModelControlFile = {}; }};
+HALV_MODEL_STORE(ModelSideFiles);
+HALV_MODEL_STORE(NonLinearThermalFlags);
+HALV_MODEL_STORE(NcmModelFlags);
 NcmAssessorDataType NcmAssessorData;
-HALV_CONSTINIT WindCalculatorRecordType WindCalculatorRecord;
-HALV_CONSTINIT FlowNetworkFileType FlowNetworkFile;
-HALV_CONSTINIT PlantNetworkFileType PlantNetworkFile;
-HALV_CONSTINIT ElectricalNetworkFileType ElectricalNetworkFile;
+const StoreReset reset_ncm_assessor_data{[] { NcmAssessorData = {}; }};
+HALV_MODEL_STORE(WindCalculatorRecord);
+HALV_MODEL_STORE(FlowNetworkFile);
+HALV_MODEL_STORE(PlantNetworkFile);
+HALV_MODEL_STORE(ElectricalNetworkFile);
 Aim2InputFileType Aim2InputFile;
-HALV_CONSTINIT TemporalFilesType TemporalFiles;
-HALV_CONSTINIT TemporalItemLinksType TemporalItemLinks;
-HALV_CONSTINIT ModelReadOnlyFlagType ModelReadOnlyFlag;
-HALV_CONSTINIT GrabCommandType GrabCommand;
-
-namespace {
-// Assigning {} builds a new object, so member defaults and constructors apply again, and fields
-// with a non-zero start value return to it rather than to 0. This goes further than the model
-// reset, since it also clears SurfaceConnectionIndex and the cfc fields. A store added above needs
-// a line here too, or its old contents outlive the reset.
-const StoreReset reset_config_stores{[] {
-  ModelSize = {};
-  ModelTitle = {};
-  ModelConfigFile = {};
-  ConfigVersion = {};
-  ConfigurationType = {};
-  ModelFolders = {};
-  InstallFolder = {};
-  ModelDatabases = {};
-  ZoneFileNames = {};
-  ZoneFileFlags = {};
-  ZoneOptionalFiles = {};
-  ZonePausecasFlags = {};
-  SurfaceConnections = {};
-  SurfaceConnectionIndex = {};
-  ZoneGroups = {};
-  ModelAnchors = {};
-  IesEntities = {};
-  SiteLocation = {};
-  GroundReflectance = {};
-  GroundProfiles = {};
-  GroundTopologyFile = {};
-  CalendarDayTypes = {};
-  CalendarNames = {};
-  SeasonDefinitions = {};
-  ClimateListEntry = {};
-  SimulationOptions = {};
-  PlantSolverSettings = {};
-  SimulationParameterSets = {};
-  EnergyFactors = {};
-  ModelImages = {};
-  ModelNotesFiles = {};
-  ModelControlFile = {};
-  ModelSideFiles = {};
-  NonLinearThermalFlags = {};
-  NcmModelFlags = {};
-  NcmAssessorData = {};
-  WindCalculatorRecord = {};
-  FlowNetworkFile = {};
-  PlantNetworkFile = {};
-  ElectricalNetworkFile = {};
-  Aim2InputFile = {};
-  TemporalFiles = {};
-  TemporalItemLinks = {};
-  ModelReadOnlyFlag = {};
-  GrabCommand = {};
-}};
-}  // namespace
+const StoreReset reset_aim2_input_file{[] { Aim2InputFile = {}; }};
+HALV_MODEL_STORE(TemporalFiles);
+HALV_MODEL_STORE(TemporalItemLinks);
+HALV_MODEL_STORE(ModelReadOnlyFlag);
+HALV_MODEL_STORE(GrabCommand);
+
+#undef HALV_MODEL_STORE
 
 // With flag kDbStandard, a folder "/a/dbs" and a name "x.db" give "/a/dbs/x.db". Trailing blanks
 // are cut from both parts so that none end up inside the path. A kDbModelLocal name gets no folder
